The checks that run the core's argument lists through the installed gh can pass without showing what they claim. An "unknown flag" answer to `auth switch` is excused on every gh, so a wrong flag would go unnoticed on 2.40 or newer, which has the command. The test for wrong flags and fields accepts any failure short of the connection, whatever its cause. The total of recorded runs does not tell which core call misbehaved. Excuse only a gh that is too old or whose version is unreadable, require the expected refusal, cover more commands, and tie each recorded run to its call.

These tests exist to catch an argument list that the real gh would not accept. That makes a check that passes for the wrong reason worse than a missing one, because it looks like coverage. I see three checks here that can pass that way, and I treat them as one problem: each accepts an outcome without asking whether it is the outcome the test is about.

The clearest case is the `switch` branch. When the error output contains "unknown flag", the loop does `continue`, and the comment justifies this by saying that gh before 2.40 has no switch. The condition never looks at the version, though. On a gh that does have the command, "unknown flag" means that the core passes a flag the command does not take, which is exactly the defect this test is for.

Take gh 2.46 and suppose the core's list said `auth switch --host github.com --user bob`. gh would answer with something like "unknown flag: --host" and a non-zero code. Under the present lines the code check passes, the "Unknown JSON field" check passes, and the `continue` skips the rest, so the test is green. With the version taken into account, `no_switch` is false for 2.46, the `continue` is not taken, and the next check finds "unknown" and fails with the list shown.

To decide this I need the version of the installed gh, and `gh --version` is the direct way to get it. Its answer goes to standard output, which `run` drops today, so `Offline` gains `printed` for it. The run goes through the same `run` as the others, so it is the same binary in the same namespace. `lacks_switch` takes the third word of an answer such as "gh version 2.46.0", splits it at the dots and compares the first two numbers as a pair. Thus 2.23 is below 2.40 and excused, while 2.40, 2.46 and 3.0 are not.

I considered excusing only an error that names `--hostname`, since an old gh should stumble over the first flag. That would tie the test to the order and spelling of the core's flags, and the excuse is really about the age of the tool. Comparing the version says what the existing comment already says in words.

A version that cannot be read needs a decision. A gh built by hand may print a word instead of a number, and failing the test for that would be a new failure that has nothing to do with the argument lists. So an unreadable version counts as too old, which leaves such a machine with the tolerance it has today. The check is weaker there, but no weaker than before.

The second case is `AWrongFlagOrFieldFailsBeforeTheConnection`. It asks only for a non-zero code and for the absence of "error connecting". Any early failure satisfies both: gh not starting inside the namespace, or gh not accepting the remote. The comment calls this test the counterpart that gives the connection error its meaning, and it can only do that if the refusal is about the bad flag or field.

As an example, suppose the run ended with code 127 and an error output saying that unshare failed to execute the program. Today both checks pass, for both inputs, although gh has judged nothing. With the expected words beside each command line, the search for `Unknown JSON field: "nope"` or "unknown flag: --bogus" finds nothing and the test fails with the output printed. A proper refusal contains those words, so it still passes.

I keep the expected words next to the arguments in a small `Refusal` record instead of deriving them from the arguments. A table is easy to read and to extend, and it lets me name the offending word itself and not only the kind of error. Since the words include "nope" and "--bogus", a complaint about some other flag or field does not count either.

The table also grows beyond the two `pr` commands. `pr view` gets a bad field, `pr merge` and `pr review` get a bad flag, and so do `auth status` and `auth switch`. The `auth` rows matter most, because the other test judges those two commands partly by the absence of "unknown" and not by the connection error. For `auth switch --bogus` the same words should hold on either side of 2.40: an old gh should stop at the flag because it does not know the command, and a newer one because the command does not know the flag. That row therefore needs no version check. The `auth` rows run with an empty folder, as the other test does it.

The third case is the number of recorded runs. `argument_lists_of_the_core` discards every result, so the total of 17 in the test is what notices a call that gave up before running gh. A total cannot say which call that was, and it can balance out: if `open_pull_request` refused one request and another function ran gh twice, the sum would still be 17. I therefore look at the recorded calls after each core call and expect exactly one new one, naming the call in the message. The core's header promises a single gh run for the changing commands, and the comment beside the total says the same of the reading ones. The total stays, since it still covers a call that is added later.

The label passed to `ran_once` distinguishes calls that share a function, such as the two opened pull requests and the three reviews. For the merges it would be tempting to build a label from the method, but the method is empty in the first round, so I use the function name alone. These are `EXPECT` checks because the helper returns a value, and because I want to hear about every misbehaving call and not only the first.

One smaller point belongs with this. The comment says that each list needs at least two words, but nothing enforces it, while `args[0]` and `args[1]` are read regardless. A list of one word would make the test read past the end of the vector instead of reporting the list. An `ASSERT_GE` at the top of the loop turns the remark into a check, and it comes before the first index.

No existing check is dropped or loosened. What the tests should pin down afterwards is this: every core call leads to one gh run, a gh with `auth switch` must accept its flags, and a bad flag or field is refused by name. In the loop over the lists, the `continue` is the only path that skips a check without a failure, and it now needs both an old or unreadable version and the "unknown flag" answer.

@@ -3,7 +3,11 @@
 // the connection, a wrong flag or field fails before it.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +31,27 @@
 std::vector<std::vector<std::string>> argument_lists_of_the_core() {
   FakeGh gh("2.23");
   TempDir repo;
+  // Called after each core call: a sum alone would not tell which call ran gh too often or not at
+  // all, and two such faults could cancel out.
+  std::size_t seen = 0;
+  const auto ran_once = [&](const char* call) {
+    const std::size_t now = gh.calls().size();
+    EXPECT_EQ(now - seen, 1u) << call << " did not run gh exactly once";
+    seen = now;
+  };
   gh.reply("[]");
   (void)list_pull_requests(repo.path());
+  ran_once("list_pull_requests");
   gh.reply("{}");
   (void)view_pull_request(repo.path(), 12);
+  ran_once("view_pull_request");
   gh.reply("");
   (void)pull_request_files(repo.path(), 12);
+  ran_once("pull_request_files");
   (void)read_gh_accounts();
+  ran_once("read_gh_accounts");
   (void)switch_gh_account("bob");
+  ran_once("switch_gh_account");
   // The changing commands, with the texts that could pass for flags.
   test::TempRepo source;
   source.commit_file("a.txt", "a\n", "first");
@@ -43,16 +60,27 @@
   source.git({"switch", "-q", "-c", "topic"});
   gh.reply("");
   (void)open_pull_request(source.path(), "-x", "--body", "main");
+  ran_once("open_pull_request with texts like flags");
   (void)open_pull_request(source.path(), "--", "He said \"no\"\nand left", "main");
+  ran_once("open_pull_request with a body of two lines");
   (void)send_pr_review(repo.path(), 12, "approve", " ");
+  ran_once("send_pr_review approve");
   (void)send_pr_review(repo.path(), 12, "request-changes", "-1");
+  ran_once("send_pr_review request-changes");
   (void)send_pr_review(repo.path(), 12, "comment", "a\nb");
+  ran_once("send_pr_review comment");
   (void)add_pr_comment(repo.path(), 12, "");
-  for (const char* method : {"", "squash", "rebase"})
+  ran_once("add_pr_comment");
+  for (const char* method : {"", "squash", "rebase"}) {
     (void)merge_pull_request(repo.path(), 12, method, std::string(40, 'a'));
+    ran_once("merge_pull_request");
+  }
   (void)add_pr_reviewer(repo.path(), 12, "a,b");
+  ran_once("add_pr_reviewer with two names");
   (void)add_pr_reviewer(repo.path(), 12, "acme/core");
+  ran_once("add_pr_reviewer with a team");
   (void)remove_pr_reviewer(repo.path(), 12, "-bob");
+  ran_once("remove_pr_reviewer");
   // The argument lists are copied out because gh is local and is destroyed on return.
   std::vector<std::vector<std::string>> lists;
   for (const auto& call : gh.calls()) lists.push_back(call.argv);
@@ -64,6 +92,13 @@
   // an exit code, so such a run cannot pass for a refusal by gh.
   int code = 0;
   std::string err;
+  std::string printed;  // standard output
+};
+
+// A command line that gh must refuse, and the words it must refuse it with.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
 };
 
 class RealGh : public ::testing::Test {
@@ -100,7 +135,19 @@
     auto ran = run_with_timeout(command, std::chrono::seconds(30));
     EXPECT_TRUE(ran) << (ran ? "" : ran.error().text);
     if (!ran) return {};
-    return {ran->code, decode_utf8_lossy(ran->stderr_bytes)};
+    return {ran->code, decode_utf8_lossy(ran->stderr_bytes), decode_utf8_lossy(ran->stdout_bytes)};
+  }
+
+  // Whether the installed gh is older than 2.40, the first with `auth switch`. A version that
+  // cannot be read counts as older, so that an unusual build is excused and not failed.
+  bool lacks_switch() {
+    // The answer begins like "gh version 2.46.0".
+    const auto words = split_words(run("", {"--version"}).printed);
+    if (words.size() < 3 || words[1] != "version") return true;
+    std::array<std::string_view, 2> parts;
+    if (split_fields(words[2], '.', parts) < 2) return true;
+    const std::pair<std::int64_t, std::int64_t> version(parse_i64_or_zero(parts[0]), parse_i64_or_zero(parts[1]));
+    return version < std::pair<std::int64_t, std::int64_t>(2, 40);
   }
 
   std::string gh_, unshare_;
@@ -119,16 +166,19 @@
   // gh takes the host and repository from this remote, and without one the pr commands would stop
   // before connecting.
   repo.git({"remote", "add", "origin", "https://github.com/acme/app.git"});
+  const bool no_switch = lacks_switch();
   for (const auto& args : lists) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
+    // Each list needs at least two words, the command and its subcommand.
+    ASSERT_GE(args.size(), 2u) << shown;
     Offline out = run(args[0] == "auth" ? "" : repo.path(), args);
     EXPECT_NE(out.code, 0) << shown;
     EXPECT_EQ(out.err.find("Unknown JSON field"), std::string::npos) << shown << "\n" << out.err;
-    // Each list needs at least two words, the command and its subcommand.
     if (args[1] == "switch") {
-      // gh before 2.40 has no switch; the core recognises its answer.
-      if (out.err.find("unknown flag") != std::string::npos) continue;
+      // gh before 2.40 has no switch; the core recognises its answer. From a newer gh the same
+      // answer means that the core passes a wrong flag.
+      if (no_switch && out.err.find("unknown flag") != std::string::npos) continue;
       // "unknown flag" also contains "unknown", so the tolerated answer has to be skipped before
       // this check.
       EXPECT_EQ(out.err.find("unknown"), std::string::npos) << shown << "\n" << out.err;
@@ -147,13 +197,28 @@
 TEST_F(RealGh, AWrongFlagOrFieldFailsBeforeTheConnection) {
   test::TempRepo repo;
   repo.git({"remote", "add", "origin", "https://github.com/acme/app.git"});
-  // The counterpart to the test above: one bad field beside a valid one, and one bad flag. If
-  // these reached the connection too, that error would prove nothing about the core's lists.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"pr", "list", "--limit", "50", "--json", "number,nope"}, {"pr", "view", "1", "--bogus"}}) {
-    Offline out = run(repo.path(), args);
-    EXPECT_NE(out.code, 0);
-    EXPECT_EQ(out.err.find("error connecting"), std::string::npos) << out.err;
+  // The counterpart to the test above: a bad field beside a valid one, and a bad flag. If these
+  // reached the connection too, that error would prove nothing about the core's lists. The refusal
+  // must name the bad word, since gh can also fail early for reasons of another kind.
+  const std::string bad_field = "Unknown JSON field: \"nope\"";
+  const std::string bad_flag = "unknown flag: --bogus";
+  const std::vector<Refusal> refusals{
+      {{"pr", "list", "--limit", "50", "--json", "number,nope"}, bad_field},
+      {{"pr", "view", "1", "--json", "number,nope"}, bad_field},
+      {{"pr", "view", "1", "--bogus"}, bad_flag},
+      {{"pr", "merge", "1", "--squash", "--bogus"}, bad_flag},
+      {{"pr", "review", "1", "--approve", "--bogus"}, bad_flag},
+      {{"auth", "status", "--bogus"}, bad_flag},
+      // A gh without switch refuses the flag in the same words.
+      {{"auth", "switch", "--bogus"}, bad_flag},
+  };
+  for (const auto& [args, error] : refusals) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    Offline out = run(args[0] == "auth" ? "" : repo.path(), args);
+    EXPECT_NE(out.code, 0) << shown;
+    EXPECT_NE(out.err.find(error), std::string::npos) << shown << "\n" << out.err;
+    EXPECT_EQ(out.err.find("error connecting"), std::string::npos) << shown << "\n" << out.err;
   }
 }
 
